The agent tests walk a NavMeshAgent through an empty world only, so its promise to go round solid boxes has no check at all. An agent that walked straight through a wall would still pass. Please cover obstacle handling: a solid box across the way is walked round at the agent's radius and the destination is still reached. A trigger and a box hanging above the agent's height do not bend the way. A destination inside a solid box is refused and the agent stays put. The existing straight walk should also check its path, and what is left after a refusal.

The only agent test here places a walker at (0, 0.5, 0), gives it the destination (6, 3, 8) and checks that it gets there. Nothing else stands in that world, so the test exercises the straight line and nothing more. The NavMeshAgent header promises much more. It says the agent goes round static solid colliders that stand on its ground plane, keeps `radius` from them, and refuses a destination it cannot reach.

The gap is easy to see with a wrong implementation in mind. If the agent ignored colliders completely, the remaining distance would still start at 10 in the present test, and the walk would still end 0.5 short of the target. Every present expectation would hold while characters in a game walked through walls. The test needs a world where the straight line and the correct way differ.

I put one box across the way and reuse it. It is 4 wide, 1.5 high and 2 deep, centred at (0, 0.75, 5), so its footprint runs from -2 to 2 in x and from 4 to 6 in z. The walker starts at the origin and heads for (0, 0, 10). The top of the box at 1.5 is well above a tenth and below the default agent height of 2, so the box counts as an obstacle without sitting on either limit of the header's rule.

The first new case has to tell a detour from a straight line without prescribing which detour. By symmetry both sides of the box are equally good, and the header does not say how corners are placed, so exact corner coordinates would tie the test to a choice the agent is free to make. I ask for more than one entry in `path()`, with the destination as the last one. I also use a lower bound on the length: even a path that touches the box needs 2 * sqrt(4 + 16) + 2, about 10.94, so the remaining distance must exceed 10.9. A straight line gives 10 and fails.

The path's length alone does not prove that the walk follows it. I therefore step the world one frame at a time and keep the smallest horizontal gap between the agent and the footprint of the box. At (0, 0, 5) that gap is 0, while at (2.5, 0, 5) it is 0.5. The smallest gap must stay above the agent's radius less 0.05. The default radius is 0.5, so an agent passing through the box fails, and one rounding it with the promised clearance passes with room for rounding.

The loop needs a limit so that a stuck agent cannot hang the run. The harness uses a frame time of 1/60 s, so 600 frames are 10 s, and at speed 4 that covers 40 units. The detour is only a little longer than 11 units when it keeps half a unit from the box, so the limit is generous. The grounding loop elsewhere in the tests is bounded in the same spirit. After the loop the agent must have arrived, and it must stand within 0.3 of the goal, given a stopping distance of 0.25.

The opposite mistake matters as well: an agent that avoids too much. The header limits obstacles to solid colliders that reach below the agent's height. The second case turns the same box into a trigger and hangs a beam above it, from 3 to 4 in y. The agent's height is 2, so neither may bend the way. The distance must be 10 with the destination as the only path entry, and after 2.5 s at speed 2 the agent must be near z = 5, in the middle of the trigger. I allow 0.1 there because the harness advances in whole frames.

I leave out a low kerb close to the tenth the header mentions. Where exactly the feet are relative to the transform is something the header does not spell out, and a check on that limit would rest on a guess. The hanging beam is far enough from its limit that this question does not matter.

The third case covers refusal. The present test already refuses a NaN destination, but a point inside the box is finite and fails for a different reason. I first give the walker a reachable point at z = 3 and let it walk for half a second, so that there is a path to lose. Then (0, 0, 5) must return false, leave no path and leave the agent in place for the next second. After that a destination beyond the box must still be accepted, because one refusal should not disable the agent. I do not check the warning's wording for this reason, since the header does not give it.

The existing straight walk gets two sharper spots. After the distance of 10 is checked, the path must hold just one entry, because nothing stands in the way. After the NaN refusal, `remainingDistance()` must be 0 and `hasArrived()` must be true, which the header states for an agent without a path. All the present checks stay as they are.

Four tests now need a configured walker, and three of them need the same box, so both belong in the `Characters` fixture, together with the gap calculation. Keeping the box and its gap formula side by side means that anyone who changes the box sees the numbers that depend on it. The existing test takes its walker from the fixture with the same position, speed and stopping distance as before, and it still has its `walker` reference for the transform checks.

The gap calculation uses `std::max`, `std::abs` and `std::hypot`, and the loop uses `std::min`, so `<algorithm>` and `<cmath>` join `<limits>`. The opening comment says that the agent gets a destination once, which no longer describes the tests, so its wording changes too. No engine code is involved: each new expectation follows from what the agent's header already states.

@@ -2,9 +2,12 @@
  * Moves a capsule controller and a path-following agent through small worlds and checks where they
  * end up. The controller tests call move() directly and then read grounding, side flags and
  * position, while trigger calls are looked for after the harness has stepped the world. The agent
- * gets a destination once and then walks by itself as the harness advances time. Recorded hooks
+ * gets a destination and then walks by itself as the harness advances time: straight when its way
+ * is free, else round the box that the fixture can put across it. Recorded hooks
  * land in the fixture's shared `calls`, which count() searches.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/character_controller.h"
@@ -14,11 +17,28 @@
 using engine::CharacterController;
 using engine::CollisionFlags;
 using engine::GameObject;
+using engine::NavMeshAgent;
 using engine::Vector3;
 
 namespace {
 
-class Characters : public PhysicsTest {};
+class Characters : public PhysicsTest {
+  protected:
+    NavMeshAgent* addWalker(const Vector3& pos, float speed, float stoppingDistance) {
+        GameObject& o = h.world().createObject("Walker");
+        o.transform().setPosition(pos);
+        auto* agent = o.addComponent<NavMeshAgent>();
+        agent->speed = speed;
+        agent->stoppingDistance = stoppingDistance;
+        return agent;
+    }
+    // Stands across the way from the origin to (0, 0, 10): x from -2 to 2, z from 4 to 6.
+    GameObject& addBlock() { return box("Block", {0.f, 0.75f, 5.f}, {4.f, 1.5f, 2.f}); }
+    // Horizontal distance from a point to that box, 0 inside it.
+    static float blockGap(const Vector3& p) {
+        return std::hypot(std::max(std::abs(p.x) - 2.f, 0.f), std::max(std::abs(p.z - 5.f) - 1.f, 0.f));
+    }
+};
 
 TEST_F(Characters, ControllerFallsOntoTheFloorAndIsGrounded) {
     h.addScene("Walk", R"({"scene": "Walk", "objects": [
@@ -71,17 +91,16 @@
 }
 
 TEST_F(Characters, AgentWalksStraightToItsDestinationAndStops) {
-    GameObject& walker = h.world().createObject("Walker");
-    walker.transform().setPosition({0.f, 0.5f, 0.f});
-    auto* agent = walker.addComponent<engine::NavMeshAgent>();
-    agent->speed = 2.f;
-    agent->stoppingDistance = 0.5f;
+    NavMeshAgent* agent = addWalker({0.f, 0.5f, 0.f}, 2.f, 0.5f);
+    GameObject& walker = agent->gameObject();
     EXPECT_TRUE(agent->hasArrived());
     ASSERT_TRUE(agent->setDestination({6.f, 3.f, 8.f}));
     EXPECT_FALSE(agent->hasArrived());
     // Height is left out of the distance: sqrt(36 + 64) = 10, although the target lies 2.5 above
     // the agent.
     EXPECT_NEAR(agent->remainingDistance(), 10.f, 1e-4f);
+    // Nothing is in the way, so the destination is the only corner.
+    EXPECT_EQ(agent->path().size(), 1u);
     h.advance(1.f);
     EXPECT_NEAR(agent->remainingDistance(), 8.f, 0.05f);
     EXPECT_FLOAT_EQ(walker.transform().position().y, 0.5f);
@@ -101,6 +120,60 @@
     EXPECT_FALSE(agent->setDestination({std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f}));
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "not finite"));
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.f);
+    EXPECT_TRUE(agent->hasArrived());
+}
+
+TEST_F(Characters, AgentWalksRoundASolidBoxAndKeepsItsRadius) {
+    addBlock();
+    NavMeshAgent* agent = addWalker({0.f, 0.f, 0.f}, 4.f, 0.25f);
+    h.step();
+    ASSERT_TRUE(agent->setDestination({0.f, 0.f, 10.f}));
+    ASSERT_GT(agent->path().size(), 1u);
+    EXPECT_NEAR(agent->path().back().x, 0.f, 1e-4f);
+    EXPECT_NEAR(agent->path().back().z, 10.f, 1e-4f);
+    // Even a way that touches the box takes 2 * sqrt(4 + 16) + 2 = 10.94.
+    EXPECT_GT(agent->remainingDistance(), 10.9f);
+    // 600 frames are 10 s, enough for 40 units; the limit ends the loop if the agent gets stuck.
+    float gap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 600 && !agent->hasArrived(); ++i) {
+        h.step();
+        gap = std::min(gap, blockGap(agent->transform().position()));
+    }
+    ASSERT_TRUE(agent->hasArrived());
+    EXPECT_GT(gap, agent->radius - 0.05f);
+    EXPECT_LT(Vector3::distance(agent->transform().position(), Vector3(0.f, 0.f, 10.f)), 0.3f);
+}
+
+TEST_F(Characters, AgentWalksStraightThroughTriggersAndUnderBeams) {
+    addBlock().getComponent<engine::BoxCollider>()->isTrigger = true;
+    // Its underside is at 3, above the agent's height of 2.
+    box("Beam", {0.f, 3.5f, 5.f}, {4.f, 1.f, 2.f});
+    NavMeshAgent* agent = addWalker({0.f, 0.f, 0.f}, 2.f, 0.25f);
+    h.step();
+    ASSERT_TRUE(agent->setDestination({0.f, 0.f, 10.f}));
+    EXPECT_NEAR(agent->remainingDistance(), 10.f, 1e-4f);
+    EXPECT_EQ(agent->path().size(), 1u);
+    h.advance(2.5f);
+    EXPECT_NEAR(agent->transform().position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(agent->transform().position().z, 5.f, 0.1f);
+}
+
+TEST_F(Characters, AgentRefusesADestinationInsideASolidBox) {
+    addBlock();
+    NavMeshAgent* agent = addWalker({0.f, 0.f, 0.f}, 2.f, 0.25f);
+    h.step();
+    ASSERT_TRUE(agent->setDestination({0.f, 0.f, 3.f}));
+    h.advance(0.5f);
+    // The refusal drops the path it was walking, and it stays where it is.
+    EXPECT_FALSE(agent->setDestination({0.f, 0.f, 5.f}));
+    EXPECT_FALSE(agent->hasPath());
+    const Vector3 stoppedAt = agent->transform().position();
+    h.advance(1.f);
+    EXPECT_NEAR(Vector3::distance(agent->transform().position(), stoppedAt), 0.f, 1e-4f);
+    // A destination beyond the box is still accepted.
+    EXPECT_TRUE(agent->setDestination({0.f, 0.f, 10.f}));
+    EXPECT_TRUE(agent->hasPath());
 }
 
 }  // namespace
